Several of the errors raised for RPC packets say that something is wrong but not what was found. A refused data representation does not show its bytes, a bad secondary address does not say whether its NUL is missing or misplaced, and the encoder reports an unknown packet type as an unsuitable body. A stray object UUID or trailing bytes are reported without the packet's type. These messages should tell such causes apart and give the offending values, so that a failed exchange can be diagnosed from the text alone. What is accepted, the exception types and the result codes must stay the same.

The checks in this code are sound, but several of them throw away what they have just learned. When a check fails, the code has the offending bytes, index, size or type at hand, and the message then states only the rule that was broken. Since the text is what a person sees after a connection has ended, I want it to carry those values.

The secondary address in read_bind_ack is the clearest decoding case. The code calls memchr and compares the result with the address of the last byte, so a null result and an early NUL lead to the same sentence. These are different mistakes by the peer: one forgot the terminator or counted it wrongly, the other put a NUL inside the text. I test for null first and then for the position, and each branch adds its own ending to the existing sentence.

As an example, take an address of length 4 with the bytes 31 00 33 00. Today the text after the "RPC packet: " prefix is "the secondary address is not one NUL-terminated text". With the change it continues with ": its first NUL is at index 1 of 4 bytes". With the bytes 31 33 35 30 it continues with ": none of its 4 bytes is NUL". An address that ends in its only NUL, such as 31 33 35 00, passes both tests, as it passes the single test now.

The position needs pointer arithmetic, and memchr gives a const void pointer here. I therefore cast its result to a const uint8_t pointer before subtracting address.data(). The null test has to come before that subtraction, because a difference from a null pointer would be meaningless. The enclosing condition that length is above 0 stays, so an empty address is still not examined.

write_bind_ack joins two causes in the same way, saying that an address "holds a NUL or is too long". I split this into two throws. The first gives the index that find returned, and the second gives the number of characters next to the limit of 65534. The size comparison stays as it is, so 65534 characters still pass this check and 65535 still fail. An address that breaks both rules now reports the NUL, since that check runs first. Both throws remain Failure with E_INVALIDARG.

The encoder's check in append_rpc_packet is misleading rather than merely brief. If the type is one that known() rejects, for example 16, the caller reads "a body that does not suit packet type 16", which suggests that some other body would do. No body would. I give this case its own message, "unknown packet type 16", and check it before looking at the body. The order matters for another reason: body_index should only be asked about a type that is known, and the present short-circuit already ensures that.

For a known type with the wrong body, the message should name both sides. A bind_ack packet that carries an rpc_request gives "a body that does not suit packet type 12" today. It will give the same words followed by " (bind_ack): it holds rpc_request". Callers such as the exporter service build an rpc_packet with a type and a body side by side, so the mismatch is a plausible slip, and naming the alternative shows it at once.

That calls for two small helpers. type_text produces the number and the enumerator's name, and body_name maps the variant's index to the name of the alternative. I keep the number first because it is what a packet dump shows, and because the present wording then survives intact at the start of the longer one. body_name uses a table in the variant's order, and a static_assert ties its length to variant_size_v. This catches an added alternative, though not a reordering, so a comment says that the order matters. A valueless variant has no valid index into the table, so it is handled before the lookup.

I considered deriving the body's name from the packet type instead, since a switch over types is easy to write. That would name the body that was expected, not the one that is there, and in this message the second is the missing fact. I also considered a general function that formats every error with full header context. It would change many texts that are already specific, so I leave those alone.

Two checks in decode_rpc_packet benefit from type_text as well. The object UUID check says only that the packet is not a request, and the end check says how many bytes are left over and where, but not what kind of packet had them. A 20-byte shutdown packet gives "4 bytes past the end of the packet's body at offset 16" today, and will add " in packet type 17 (shutdown)". That explains why the body ended right at the header. The type has already been read into h at both points, so nothing new has to be decoded.

The data representation check compares four bytes with memcmp and then forgets them. I keep the span that r.bytes returns in a local variable and append its bytes in hexadecimal, so a peer that sends 00 00 00 00 is reported with exactly those values. The read stays in the same position, before the fragment length, and a header too short to hold the four bytes still fails inside the read itself. The helper hex_text does the formatting and runs only on the failing path.

None of these changes moves a condition, so every packet that is accepted or refused now keeps its outcome, and the encoded bytes are the same. Tests should pin down the two endings for the decoded secondary address, the two separate encoder failures for it, and the difference between type 16 and a mismatched body. They should also check that the codes are unchanged. Any existing test that compares whole message texts would have to be checked, but in the decoder I only extend sentences, so a test for a substring still holds.

@@ -71,6 +71,46 @@
     // append_rpc_packet asks known() first.
     default: return 6;
   }
+}
+
+// A packet type for an error message, as its number and its name: "12 (bind_ack)".
+std::string type_text(rpc_packet_type type) {
+  const char* name = "unknown";
+  switch (type) {
+    case rpc_packet_type::request: name = "request"; break;
+    case rpc_packet_type::response: name = "response"; break;
+    case rpc_packet_type::fault: name = "fault"; break;
+    case rpc_packet_type::bind: name = "bind"; break;
+    case rpc_packet_type::bind_ack: name = "bind_ack"; break;
+    case rpc_packet_type::bind_nak: name = "bind_nak"; break;
+    case rpc_packet_type::alter_context: name = "alter_context"; break;
+    case rpc_packet_type::alter_context_resp: name = "alter_context_resp"; break;
+    case rpc_packet_type::shutdown: name = "shutdown"; break;
+    case rpc_packet_type::co_cancel: name = "co_cancel"; break;
+    case rpc_packet_type::orphaned: name = "orphaned"; break;
+  }
+  return std::to_string(static_cast<unsigned>(type)) + " (" + name + ")";
+}
+
+// The alternative that `body` holds, for an error message.
+const char* body_name(const rpc_packet_body& body) {
+  // In the order of the rpc_packet_body variant, like the numbers in body_index.
+  static constexpr const char* kNames[] = {"rpc_request",  "rpc_response", "rpc_fault",  "rpc_bind",
+                                           "rpc_bind_ack", "rpc_bind_nak", "rpc_no_body"};
+  static_assert(std::size(kNames) == std::variant_size_v<rpc_packet_body>);
+  return body.valueless_by_exception() ? "no value" : kNames[body.index()];
+}
+
+// Bytes for an error message: "10 00 00 00".
+std::string hex_text(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
 }
 
 GUID read_guid(reader& r, const char* what) {
@@ -125,10 +165,14 @@
   uint16_t length = r.u16("secondary address length");
   auto address = r.bytes(length, "secondary address");
   if (length > 0) {
-    auto nul = std::memchr(address.data(), 0, length);
-    // The first NUL must be the last byte: with length 4, it must sit at index 3. An earlier NUL
-    // fails, and so does a missing one, for which memchr returns null.
-    if (nul != address.data() + length - 1) fail("the secondary address is not one NUL-terminated text");
+    auto nul = static_cast<const uint8_t*>(std::memchr(address.data(), 0, length));
+    if (!nul)
+      fail("the secondary address is not one NUL-terminated text: none of its " + std::to_string(length) +
+           " bytes is NUL");
+    // The first NUL must be the last byte: with length 4, it must sit at index 3.
+    if (nul != address.data() + length - 1)
+      fail("the secondary address is not one NUL-terminated text: its first NUL is at index " +
+           std::to_string(nul - address.data()) + " of " + std::to_string(length) + " bytes");
     a.secondary_address.assign(reinterpret_cast<const char*>(address.data()), length - 1);
   }
   // The padding depends on the address. With length 4, the address ends at packet offset 30 and
@@ -235,10 +279,14 @@
   w.u16(a.max_receive);
   w.u32(a.association_group);
   const std::string& address = a.secondary_address;
+  // An inner NUL would be refused by read_bind_ack.
+  if (size_t nul = address.find('\0'); nul != std::string::npos)
+    throw Failure(E_INVALIDARG, "RPC packet: a secondary address holds a NUL at index " + std::to_string(nul));
   // The length field counts the NUL as well, so 65534 characters is the most that 16 bits can
-  // describe. An inner NUL would be refused by read_bind_ack.
-  if (address.find('\0') != std::string::npos || address.size() >= std::numeric_limits<uint16_t>::max())
-    throw Failure(E_INVALIDARG, "RPC packet: a secondary address holds a NUL or is too long");
+  // describe.
+  if (address.size() >= std::numeric_limits<uint16_t>::max())
+    throw Failure(E_INVALIDARG, "RPC packet: a secondary address of " + std::to_string(address.size()) +
+                                    " characters is longer than 65534");
   // An empty address is sent as length 0 with no NUL, not as a lone NUL of length 1.
   w.u16(address.empty() ? 0 : static_cast<uint16_t>(address.size() + 1));
   if (!address.empty()) w.raw(address.c_str(), address.size() + 1);
@@ -312,8 +360,9 @@
   h.flags = r.u8("flags");
   // This has to come before the fragment length, the first field whose meaning depends on byte
   // order.
-  if (std::memcmp(r.bytes(4, "data representation").data(), kDataRepresentation, 4) != 0)
-    fail("a data representation other than little-endian, ASCII, IEEE");
+  auto representation = r.bytes(4, "data representation");
+  if (std::memcmp(representation.data(), kDataRepresentation, 4) != 0)
+    fail("a data representation other than little-endian, ASCII, IEEE: " + hex_text(representation));
   h.fragment_length = r.u16("fragment length");
   // A length of exactly 16 is allowed: a header with no body.
   if (h.fragment_length < rpc_header_size)
@@ -334,7 +383,7 @@
   // Only the request reader looks at this flag, so on another type it would otherwise pass
   // unnoticed.
   if (h.type != rpc_packet_type::request && (h.flags & rpc_flag::object_uuid))
-    fail("an object UUID on a packet other than a request");
+    fail("an object UUID on a packet other than a request: its type is " + type_text(h.type));
   // The reader starts at the packet's first byte and steps over the header, so that align(4) and
   // the offsets in error messages count from the packet's start.
   reader r(bytes);
@@ -342,16 +391,20 @@
   rpc_packet p{h.type, h.flags, h.call_id, read_body(r, h)};
   if (r.at() != r.size())
     fail(std::to_string(r.size() - r.at()) + " bytes past the end of the packet's body at offset " +
-         std::to_string(r.at()));
+         std::to_string(r.at()) + " in packet type " + type_text(h.type));
   return p;
 }
 
 void append_rpc_packet(byte_writer& out, const rpc_packet& packet) {
+  // No body suits a type outside the enum, so this is told apart from a mismatched body.
+  if (!known(static_cast<uint8_t>(packet.type)))
+    throw Failure(E_INVALIDARG, "RPC packet: unknown packet type " +
+                                    std::to_string(static_cast<unsigned>(packet.type)));
   // The body's alternative must be the one its type calls for, or the peer would decode it by the
   // wrong layout. A valueless variant has the index npos and is refused as well.
-  if (!known(static_cast<uint8_t>(packet.type)) || packet.body.index() != body_index(packet.type))
-    throw Failure(E_INVALIDARG, "RPC packet: a body that does not suit packet type " +
-                                    std::to_string(static_cast<unsigned>(packet.type)));
+  if (packet.body.index() != body_index(packet.type))
+    throw Failure(E_INVALIDARG, "RPC packet: a body that does not suit packet type " + type_text(packet.type) +
+                                    ": it holds " + body_name(packet.body));
   auto* request = std::get_if<rpc_request>(&packet.body);
   // The writer may already hold other data, so the size and the length field's position are
   // counted from here.
